The tests for the unary operators (negation, unary plus and logical not) are written as if those operators took two operands. Every such row carries an empty right-hand value that is thrown away, the failure trace prints it as though it mattered, and the element-by-element re-check has to name the unary operators to skip them. Unary cases should state one operand and be checked through the engine's own one-operand functions, with a trace that shows just that operand. Every existing case and its expected text must stay, so that coverage is unchanged and new unary rows are easy to write correctly.

The tables in this test are typed around `Binary`, a pointer to a function of two `Value` references. The engine's `negative`, `positive` and `logical_not` take one operand, so the test defines `unary_negative`, `unary_positive` and `unary_logical_not`, whose second parameter is unnamed and ignored. Their only purpose is to make a one-operand function fit a two-operand type. I want the type to say what the operators really are.

The cost of the adapters shows up in three places. Each unary row has to write `Value()` between the operand and the expected text, which a reader must learn to disregard. The trace in the table test describes both operands of every row, so a unary failure names a right operand that plays no part. The loop also needs two conditions that list the unary adapters by name, purely to keep them out of the scalar re-check.

The present shape is also weak as a guard. If someone writes `I(3)` where `Value()` belongs in a unary row, it compiles, and the stray operand is silently dropped. With a row type that holds one operand, the same slip becomes a compile error. That matters in a table this long, where a new row is usually made by copying a neighbour.

I add a `Unary` alias next to `Binary` and remove the three adapters. A `UnaryRow` holds the operator, one `operand` and the expected text. The unary rows move out of the table behind `rows()` into their own table behind `unary_rows()`, which keeps the pattern of a function-local static built on first use. The rows then name `negative`, `positive` and `logical_not` directly, so what a row says is exactly what gets called.

`outcome` is the piece both tables must share, because it turns engine errors and `claim::Refused` into the text that the rows expect. I could add a second overload for `Unary`, but that would duplicate the whole try and catch sequence, and the two copies could drift apart. A small template that takes the operator and any number of operands keeps one body. Existing calls with an operator and two values still compile as they are, and a unary call simply passes one value.

Another way would be to keep a single table and let the operator field hold either function type, for example in a `std::variant`. Each row would then still need an answer for the missing right operand, and the loop would have to branch on which alternative is active. That moves the special case around instead of removing it. Two tables with two plain row types are shorter to read, and the unary rows already sit together at the end of the table, so splitting there disturbs nothing else.

Take the row that negates `F(0.0)` and expects `-0.0`. Today `outcome` receives `F(0.0)` and an empty `Value`, calls the adapter with both, and the adapter passes only the first to `negative`. If that row failed, the trace would describe `0.0` and then a second operand; since a default `Value` is of kind None, that second part probably reads `None`. Afterwards `outcome` calls `negative` with the one value and still expects `-0.0`, and the trace begins with `unary row 2` and describes only `0.0`.

The row that negates `N()` shows the confusion best. It expects a `!Type` text about a bad operand type for unary minus on `'NoneType'`. Under the present trace the real operand and the filler are both None values, so the two would look the same. In the new table it is row 6, and its trace has a single operand, which is the one the error is about.

The re-check loop becomes simpler as a direct result. Its filter currently tests for an expected error, for an operator that is not elementwise, and then for each of the three unary adapters. Once the unary rows are gone from that table, the first two tests are enough, and the comment has to stop mentioning `logical_not` and the sign operators. No binary row changes its path, because the removed conditions could match only unary adapters.

The unary rows are checked by their text alone today, and I keep it that way. `expect_scalar_path_agrees` takes a `Binary` and two operands, so extending it to unary operators would be a separate piece of work with its own questions about which kinds must match. The new test loop therefore has one assertion per row, which is the same assertion those rows get now.

What must be pinned down is that no case is lost in the move. All 29 unary rows keep their order, operand and expected text, including the overflow row for the smallest int64, the two boolean refusals given for both the numpy scalar and the array, and the `logical_not` row over an object array of eight elements. The only difference within each row is the operator's name and the absent filler. I compare them one by one against the present rows, since a dropped row would not make any test fail.

There are two visible effects for someone running the suite. The unary rows now run under their own test, `UnaryTableAgainstPythonAndNumpy`, so a filter that names only `TableAgainstPythonAndNumpy` no longer covers them. Their trace index also counts from the start of the unary table and carries the prefix `unary row`, so that it cannot be mistaken for an index into the binary table. Nothing in the engine is touched, and the expected texts remain the contract that they are today.

@@ -57,12 +57,7 @@
 Value AO(std::initializer_list<Value> v) { return Value::array(Array::of_objects(v)); }
 
 using Binary = Value (*)(const Value&, const Value&);
-
-// Unary operators take an ignored second operand so they fit Binary and share the tables; their
-// rows pass an empty Value on the right.
-Value unary_negative(const Value& v, const Value&) { return negative(v); }
-Value unary_positive(const Value& v, const Value&) { return positive(v); }
-Value unary_logical_not(const Value& v, const Value&) { return logical_not(v); }
+using Unary = Value (*)(const Value&);
 
 // Names written after the "!" of an outcome; any kind not listed falls to "Other", which no row
 // expects.
@@ -98,9 +93,10 @@
 // Turns a call into the text the tables hold. Engine errors keep their kind. claim::Refused, which
 // the memory row expects when a result would pass the byte bound, is written as Memory. Any other
 // exception escapes and fails the test.
-std::string outcome(Binary op, const Value& l, const Value& r) {
+template <class Op, class... Values>
+std::string outcome(Op op, const Values&... operands) {
   try {
-    return describe(op(l, r));
+    return describe(op(operands...));
   } catch (const Error& e) {
     return std::string("!") + kind_name(e.kind()) + ": " + e.what();
   } catch (const claim::Refused& e) {
@@ -178,6 +174,13 @@
 struct Row {
   Binary op;
   Value left, right;
+  const char* expect;
+};
+
+// The same for an operator of one operand.
+struct UnaryRow {
+  Unary op;
+  Value operand;
   const char* expect;
 };
 
@@ -374,35 +377,42 @@
       {logical_and, AO({I(1), N()}), I(5), "object [5 None]"},
       {logical_or, AB({true}), N(), "object [True]"},
       {logical_or, AB({true, false, true}), AB({true, false}), "!Value: operands could not be broadcast together with shapes (3,) (2,) "},
-      {unary_negative, I(5), Value(), "-5"},
-      {unary_negative, I(0), Value(), "0"},
-      {unary_negative, F(0.0), Value(), "-0.0"},
-      {unary_negative, B(true), Value(), "-1"},
-      {unary_negative, I(-9223372036854775807 - 1), Value(), "9223372036854775808"},
-      {unary_negative, S("a"), Value(), "!Type: bad operand type for unary -: 'str'"},
-      {unary_negative, N(), Value(), "!Type: bad operand type for unary -: 'NoneType'"},
-      {unary_positive, B(true), Value(), "1"},
-      {unary_positive, S("a"), Value(), "!Type: bad operand type for unary +: 'str'"},
-      {unary_negative, NB(true), Value(), "!Type: The numpy boolean negative, the `-` operator, is not supported, use the `~` operator or the logical_not function instead."},
-      {unary_positive, NB(true), Value(), "!Type: ufunc 'positive' did not contain a loop with signature matching types <class 'numpy.dtypes.BoolDType'> -> None"},
-      {unary_negative, NI(3), Value(), "np.int64(-3)"},
-      {unary_negative, AI({1, -2, 3, -4, 0}), Value(), "int64 [-1  2 -3  4  0]"},
-      {unary_positive, AI({1, -2, 3, -4, 0}), Value(), "int64 [ 1 -2  3 -4  0]"},
-      {unary_negative, AB({true}), Value(), "!Type: The numpy boolean negative, the `-` operator, is not supported, use the `~` operator or the logical_not function instead."},
-      {unary_positive, AB({true}), Value(), "!Type: ufunc 'positive' did not contain a loop with signature matching types <class 'numpy.dtypes.BoolDType'> -> None"},
-      {unary_negative, AS({"a"}), Value(), "!Type: ufunc 'negative' did not contain a loop with signature matching types <class 'numpy.dtypes.StrDType'> -> None"},
-      {unary_negative, AO({I(1), F(2.5)}), Value(), "object [-1 -2.5]"},
-      {unary_negative, AO({I(1), N()}), Value(), "!Type: bad operand type for unary -: 'NoneType'"},
-      {unary_negative, AI({-9223372036854775807 - 1}), Value(), "!Overflow: int64 overflow: -(-9223372036854775808) does not fit in 64 bits"},
-      {unary_logical_not, B(false), Value(), "True"},
-      {unary_logical_not, N(), Value(), "True"},
-      {unary_logical_not, S(""), Value(), "True"},
-      {unary_logical_not, S("x"), Value(), "False"},
-      {unary_logical_not, I(5), Value(), "False"},
-      {unary_logical_not, AI({0, 1, 5}), Value(), "bool [ True False False]"},
-      {unary_logical_not, AF({0, NAN}), Value(), "bool [ True False]"},
-      {unary_logical_not, AO({B(false), B(true), N(), S(""), S("x"), I(0), I(1), I(5)}), Value(), "object [True False True True False True False False]"},
-      {unary_logical_not, AS({"a"}), Value(), "!Type: ufunc 'logical_not' not supported for the input types, and the inputs could not be safely coerced to any supported types according to the casting rule ''safe''"},
+  };
+  return table;
+}
+
+// The signs and logical_not, with expected values chosen as in rows().
+const std::vector<UnaryRow>& unary_rows() {
+  static const std::vector<UnaryRow> table = {
+      {negative, I(5), "-5"},
+      {negative, I(0), "0"},
+      {negative, F(0.0), "-0.0"},
+      {negative, B(true), "-1"},
+      {negative, I(-9223372036854775807 - 1), "9223372036854775808"},
+      {negative, S("a"), "!Type: bad operand type for unary -: 'str'"},
+      {negative, N(), "!Type: bad operand type for unary -: 'NoneType'"},
+      {positive, B(true), "1"},
+      {positive, S("a"), "!Type: bad operand type for unary +: 'str'"},
+      {negative, NB(true), "!Type: The numpy boolean negative, the `-` operator, is not supported, use the `~` operator or the logical_not function instead."},
+      {positive, NB(true), "!Type: ufunc 'positive' did not contain a loop with signature matching types <class 'numpy.dtypes.BoolDType'> -> None"},
+      {negative, NI(3), "np.int64(-3)"},
+      {negative, AI({1, -2, 3, -4, 0}), "int64 [-1  2 -3  4  0]"},
+      {positive, AI({1, -2, 3, -4, 0}), "int64 [ 1 -2  3 -4  0]"},
+      {negative, AB({true}), "!Type: The numpy boolean negative, the `-` operator, is not supported, use the `~` operator or the logical_not function instead."},
+      {positive, AB({true}), "!Type: ufunc 'positive' did not contain a loop with signature matching types <class 'numpy.dtypes.BoolDType'> -> None"},
+      {negative, AS({"a"}), "!Type: ufunc 'negative' did not contain a loop with signature matching types <class 'numpy.dtypes.StrDType'> -> None"},
+      {negative, AO({I(1), F(2.5)}), "object [-1 -2.5]"},
+      {negative, AO({I(1), N()}), "!Type: bad operand type for unary -: 'NoneType'"},
+      {negative, AI({-9223372036854775807 - 1}), "!Overflow: int64 overflow: -(-9223372036854775808) does not fit in 64 bits"},
+      {logical_not, B(false), "True"},
+      {logical_not, N(), "True"},
+      {logical_not, S(""), "True"},
+      {logical_not, S("x"), "False"},
+      {logical_not, I(5), "False"},
+      {logical_not, AI({0, 1, 5}), "bool [ True False False]"},
+      {logical_not, AF({0, NAN}), "bool [ True False]"},
+      {logical_not, AO({B(false), B(true), N(), S(""), S("x"), I(0), I(1), I(5)}), "object [True False True True False True False False]"},
+      {logical_not, AS({"a"}), "!Type: ufunc 'logical_not' not supported for the input types, and the inputs could not be safely coerced to any supported types according to the casting rule ''safe''"},
   };
   return table;
 }
@@ -415,15 +425,23 @@
     // table.
     SCOPED_TRACE("row " + std::to_string(i) + ": " + describe(row.left) + " , " + describe(row.right));
     EXPECT_EQ(outcome(row.op, row.left, row.right), row.expect);
-    // Only rows that succeed go on to the scalar re-check; errors, containment, the logical
-    // operators and logical_not stop at the string.
-    if (row.expect[0] == '!' || !is_elementwise(row.op) || row.op == unary_logical_not) continue;
-    // The unary sign operators are also checked by their string alone.
-    if (row.op == unary_negative || row.op == unary_positive) continue;
+    // Only rows that succeed go on to the scalar re-check; errors, containment and the two logical
+    // operators stop at the string.
+    if (row.expect[0] == '!' || !is_elementwise(row.op)) continue;
     // Called a second time to get the Value itself rather than its text.
     Value result = row.op(row.left, row.right);
     // A scalar result has nothing to re-check element by element.
     if (result.is_array()) expect_scalar_path_agrees(row.op, row.left, row.right, result);
+  }
+}
+
+// The unary operators are checked by their string alone.
+TEST(Operators, UnaryTableAgainstPythonAndNumpy) {
+  const auto& table = unary_rows();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const UnaryRow& row = table[i];
+    SCOPED_TRACE("unary row " + std::to_string(i) + ": " + describe(row.operand));
+    EXPECT_EQ(outcome(row.op, row.operand), row.expect);
   }
 }
 
